When an engine test fails, the printed values often hide the difference that made it fail. Prices and sizes are rounded to six significant digits, although the engine works in steps of 1e-8, so unequal levels or fills can look identical. Order statuses and taker sides outside the known values print as UNKNOWN with no number. A book prints as one run of levels on a single line. Print exact decimals without exponents, show the unknown numbers, and lay a book out one level per line, pointing out misordered or empty levels and crossed sides.

The weakness is in the functions that turn values into text for failure messages. They stream the `double` members `price` and `size` directly with `<<`. A stream keeps six significant digits by default, and none of these functions sets a different precision. The engine, however, keeps prices and sizes in units of 1e-8 and hands them out as the nearest doubles, so a comparison with `==` sees far more digits than the text shows.

A concrete case makes this clear. Take one level with price 64000.01, size 1 and count 1, and another that differs only in its price of 64000.02. They are not equal, yet under the present lines both print as `{64000, 1, 1}`. Whoever reads that failure sees two identical values and a claim that they differ. With exact decimals the two texts become `{64000.01, 1, 1}` and `{64000.02, 1, 1}`, and the cause is plain.

Large and small numbers have a second problem, because the default format switches to an exponent. A size of 1234567.5 prints today as `1.23457e+06`, and the smallest step prints as `1e-08`. Under the new lines they print as `1234567.5` and `0.00000001`, which is how a person writes a price or a size in a scenario table.

The simplest remedy would be to raise the stream's precision to 17 digits. I don't want that, because 0.1 would then print as `0.10000000000000001`, and most failure messages would fill up with digits nobody typed. It would also change the state of a stream that belongs to the caller, unless every function restored it. `std::to_chars` gives the shortest decimal that reads back as the same `double`, so 0.1 stays `0.1`, while the sum 0.1 + 0.2 shows as `0.30000000000000004`.

I pass `std::chars_format::fixed` explicitly. Without a format, `std::to_chars` chooses whichever notation is shorter, and 100000 would come out as `1e+05`. Fixed notation needs a larger buffer for extreme doubles: values near the bottom of the range take more than 300 characters. A local array of 512 characters holds any `double`, so the conversion always fits and needs no error path. Infinities and NaN also come out as short words.

The same kind of loss affects the enumerations. `orderStatusName` and `sideName` return `UNKNOWN` for a number outside their lists, so statuses 7 and 9 both print as that one word. The engine's types already provide `known`, which tells whether a value is in its list. I use it to append the number in that case only, so status 7 prints as `UNKNOWN(7)` and a known status keeps its plain name. A small template serves both enumerations, because `known` is overloaded for each of them.

The book needs more than exact numbers. At present it prints `bids [`, then all the bid levels with no separator, then the asks in the same way. With bids at 100 (size 1) and 99 (size 2), one order each, and no asks, the text is `bids [{100, 1, 1}{99, 2, 1}] asks []`. That is tolerable for two levels, but for a deeper book it is one long line in which the eye has to find the closing braces.

The new layout starts with the word `book`, then gives each side its own heading, with one indented level per line below it. For the same example the `bids:` heading is followed by `{100, 1, 1}` and `{99, 2, 1}` on separate lines, and the other side reads `asks: none`. Two such printouts, one above the other, can be compared line by line. I keep the level's own brace format, so a level looks the same whether it is printed alone or inside a book.

Some mismatches are still hard to spot in that layout, above all a difference in order. The tests compare a book read from the engine with an expected one, or with one rebuilt from deltas, and equality of the vectors depends on order. If a side holds the right levels in the wrong sequence, both printouts contain the same lines. Each side is meant to run best first, so the printer can check every level against the one before it and note a better price or a repeated one next to that level.

The direction of that check depends on the side. For bids a higher price than the one before is wrong, and for asks a lower one is. Bids of 99 followed by 100 therefore print the second level as `{100, 1, 1}  <- better than the level before`. I test equal prices first, because two levels at one price are a different mistake from a wrong sequence and deserve their own words.

A level that holds nothing is suspicious too. Size 0 has a meaning in a delta, where it says that the level is gone, but it should not survive into a whole book. So I also note a size or a count that is not positive. A level can have several faults at once, and they are joined with commas after a single arrow. The size condition is written as `!(level.size > 0)`, which catches NaN as well as zero and negative sizes.

The last check concerns the two sides together. If both have levels and the best bid is at or above the best ask, the book is crossed, and a closing line gives the two prices. With either side empty there is nothing to compare, so that condition comes first and `front()` is never called on an empty vector. These notes are only text: they fail no test, and they leave equality as it is. Turning them into assertions would be wrong here, because a printer only runs when something is being reported and could not serve as a reliable check.

The signatures of all the printing functions stay the same, so gtest goes on finding them, and the helpers can remain local to this source file. The number and enumeration helpers sit in an unnamed namespace within `node::engine`, because both that namespace and the nested testing one use them. The book helpers are needed in one place only, so they stand right before the book's `PrintTo`. The one visible effect for the tests is the failure text. I don't expect any test to match that text, but a quick search for such matches is still worthwhile.

A test of this could call `PrintTo` with a `std::ostringstream` and compare the string. The cases worth pinning down are the pair 64000.01 and 64000.02, a size of 0.00000001, a price of 100000 without an exponent, a status outside the list, an empty book, bids in the wrong order, a repeated price, and a book whose best bid equals its best ask. The last one matters because the condition is at or above, not strictly above. The existing engine tests should pass unchanged, since no value they compare is altered.

@@ -3,22 +3,44 @@
  * into plain values that compare with == and print readably on failure. The order helpers all go
  * through limit(), which sets the BTC-USD symbol; the others then change the type. sides() reads a
  * whole book from the engine, while ReplayedBook builds one from deltas alone; both give a
- * BookSides, so a test can compare the two directly.
+ * BookSides, so a test can compare the two directly. Prices and sizes print as exact decimals, and
+ * a printed book points out levels that are misordered or empty, and sides that cross.
  */
 #include "tests/engine/engine_test_util.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <utility>
 
 namespace node::engine {
 
+namespace {
+
+// The shortest decimal that reads back as the same double, never with an exponent. A stream's
+// default format keeps six significant digits, which makes 64000.01 and 64000.02 look the same.
+std::string decimal(double value) {
+  // Fixed notation of the smallest doubles takes over 300 characters; this holds any double.
+  char text[512];
+  const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Every number outside an enumeration's list has the same name, so the number is printed with it.
+template <class Enum>
+void printName(Enum value, const char* name, std::ostream* out) {
+  *out << name;
+  if (!known(value)) *out << "(" << static_cast<int>(value) << ")";
+}
+
+}  // namespace
+
 void PrintTo(const Level& level, std::ostream* out) {
-  *out << "{" << level.price << ", " << level.size << ", " << level.count << "}";
+  *out << "{" << decimal(level.price) << ", " << decimal(level.size) << ", " << level.count << "}";
 }
 
 void PrintTo(OrderStatus status, std::ostream* out) {
-  *out << orderStatusName(status);
+  printName(status, orderStatusName(status), out);
 }
 
 namespace testing_util {
@@ -77,8 +99,10 @@
 }
 
 void PrintTo(const Fill& f, std::ostream* out) {
-  *out << "{" << f.price << ", " << f.size << ", buy " << f.buyOrderId << ", sell " << f.sellOrderId << ", "
-       << sideName(f.takerSide) << "}";
+  *out << "{" << decimal(f.price) << ", " << decimal(f.size) << ", buy " << f.buyOrderId << ", sell "
+       << f.sellOrderId << ", ";
+  printName(f.takerSide, sideName(f.takerSide), out);
+  *out << "}";
 }
 
 BookSides sides(const Engine& engine, const std::string& symbol) {
@@ -88,12 +112,52 @@
   return BookSides{book->bids, book->asks};
 }
 
+namespace {
+
+// What is wrong with the level at `index` of a side, as a note to print after it; empty when
+// nothing is. A side runs best first, so each price must be worse than the one before it.
+std::string levelFaults(const std::vector<Level>& levels, size_t index, Side side) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    faults += faults.empty() ? "  <- " : ", ";
+    faults += fault;
+  };
+  const Level& level = levels[index];
+  if (index > 0) {
+    const double before = levels[index - 1].price;
+    if (level.price == before) {
+      add("same price as the level before");
+    } else if (side == Side::Buy ? level.price > before : level.price < before) {
+      add("better than the level before");
+    }
+  }
+  // Size 0 removes a level in a delta, but a whole book must not hold such a level. The negation
+  // also catches NaN.
+  if (!(level.size > 0)) add("size not positive");
+  if (level.count <= 0) add("count not positive");
+  return faults;
+}
+
+void printSide(const char* name, const std::vector<Level>& levels, Side side, std::ostream* out) {
+  *out << "\n  " << name << ":";
+  if (levels.empty()) *out << " none";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    *out << "\n    ";
+    node::engine::PrintTo(levels[i], out);
+    *out << levelFaults(levels, i, side);
+  }
+}
+
+}  // namespace
+
 void PrintTo(const BookSides& book, std::ostream* out) {
-  *out << "bids [";
-  for (const Level& l : book.bids) node::engine::PrintTo(l, out);
-  *out << "] asks [";
-  for (const Level& l : book.asks) node::engine::PrintTo(l, out);
-  *out << "]";
+  *out << "book";
+  printSide("bids", book.bids, Side::Buy, out);
+  printSide("asks", book.asks, Side::Sell, out);
+  if (!book.bids.empty() && !book.asks.empty() && book.bids.front().price >= book.asks.front().price) {
+    *out << "\n  crossed: best bid " << decimal(book.bids.front().price) << ", best ask "
+         << decimal(book.asks.front().price);
+  }
 }
 
 void ReplayedBook::apply(const BookDelta& delta) {
